The loop in `parsePageScript` checks all three kinds of script line inside its own body. The rules for imports, open calls and assignments are mixed with the dispatch between them, and the same end-of-line test is spelled out three times. Both places that read a string must also turn an empty reason into a message themselves. Please separate the rules for each kind of line from the loop, and give every failed string read its own reason. Accepted scripts, collected addresses, reason texts and the order of the checks must stay as they are.

`parsePageScript` reads a script one line at a time, and after the leading identifier it decides which of three statements the line holds. The rules of all three statements sit directly in the loop body. An import is handled in one block, an open call in a second, and an assignment is whatever is left at the bottom. Someone who wants to know only what an assignment allows has to read past the other two first.

The bookkeeping has the same shape. `imported` and `texts` are locals declared before the loop, so any statement in the loop can read or write them. In fact only an import writes `imported`, only an open call reads it, and only an assignment writes `texts`. Nothing in the structure states those roles, and a reader has to collect them from the whole body.

Some smaller repetition adds to this. The pair of `skipBlanks()` and an `atEnd()` test that fails with "invalid syntax" appears at the end of the import, the open call and the assignment. It is one rule of the language, namely that blanks may trail a statement and nothing else may. It should be written once, next to the other readers in `LineReader`.

The awkward part is `literal`. When no quote starts at the current position it returns false and leaves `error` alone, and its comment tells the caller to take an empty `error` as a sign that no string started. Both callers therefore carry a `why.empty()` conditional to supply the message. The open call fills in "invalid syntax" and the assignment fills in "only strings can be assigned". A third caller that forgot the conditional would report a failure without a reason.

I move the three sets of rules into a small class, `ScriptChecker`, which owns `imported_` and `texts_` as private members. It has `checkImport`, `checkOpen` and `checkAssignment`, each of which checks the rest of one line. The loop keeps the leading identifier and the choice between the three. Free functions would also work, but each would need the set or the map passed in, and the state would still be open to the whole loop.

Each of these functions returns the reason for a failure as a string, and an empty string means the line passes. I considered a bool with an output parameter, as `literal` has. That would need two statements at every refusal, because the existing `fail` is local to the loop and the class cannot call it. Returning the reason keeps every refusal a single `return`, and the loop has one place where a reason is passed to `fail`. This is safe because every reason in the class has text in it.

The public contract is that a failure comes back as "line N: reason", and `fail` is probably what adds the number. I leave the number with the loop, since it already counts the lines there. The class never learns which line it is on. Its reasons are the bare texts that the present blocks hand to `fail`.

For `literal` I add a `missing` argument, which becomes the `error` when no string starts here. The caller still decides the wording, so the two different messages survive, but a false answer now always comes with its reason. A fixed message inside `literal` would not do, because it would change the text of one of the two callers.

Take the line `webbrowser.open(5)` after a valid import. Today `identifier` refuses the digit, `literal` returns false with `why` still empty, and the conditional turns that into "invalid syntax". With the new code `literal` puts the passed "invalid syntax" into `why`, `checkOpen` returns it, and the loop calls `fail` with the same text. The line `URL = 5` gives "only strings can be assigned" both before and after, because `checkAssignment` passes that text as `missing`.

The order of the checks matters, because a line can be wrong in several ways and only one reason is reported. The line `foo.open(5` has a bad argument and no closing bracket, yet today it reports "'foo' has no operation 'open'", since the name before the dot is tested first. `checkOpen` keeps that test first, then the import test, then the argument and the bracket. For the same reason `checkAssignment` looks at the value and the end of the line before it refuses a module name as a target.

I rule out parsing a line fully into a statement record and applying it afterwards. It looks tidy, but it would find the syntax error in `foo.open(5` before anything looked at `foo`, and the message would change. Keeping the checks interleaved is the simplest way to preserve the texts.

Combining two tests into one condition is harmless where both give the same message. In `checkImport`, a missing module name and trailing text both mean "invalid syntax", and so do a missing bracket and trailing text in `checkOpen`. The short circuit means `endsHere` runs only after the preceding read succeeds. Its skipping of blanks therefore happens at the same position as today.

Effects still take place only when a line passes. The module is inserted, the address is appended and the name is set as the last step before the empty return. An open call looks a name up when its own line is checked, so a later assignment does not alter an address already collected. `ScriptChecker` is created inside `parsePageScript` after `out` is cleared, so no import or name carries over from one call to the next.

A test should pin down the reasons as well as the refusals. Useful cases are `URL = 5` and `webbrowser.open(5)` for the two `missing` texts, and `foo.open(5` for the order of the checks. A script that assigns `URL` again after opening it should yield only the first address. One line of each kind with trailing blanks should pass, and the same lines with a stray word at the end should give "invalid syntax". Those cases hold today as well, so they guard the move itself.

@@ -38,6 +38,11 @@
         while (pos_ < s_.size() && s_[pos_] == ' ')
             ++pos_;
     }
+    // Blanks may trail a statement; anything else after it makes the line invalid.
+    bool endsHere() {
+        skipBlanks();
+        return atEnd();
+    }
     bool identifier(std::string& out) {
         if (atEnd() || !isIdentStart(s_[pos_])) return false;
         const size_t begin = pos_;
@@ -46,10 +51,13 @@
         out = s_.substr(begin, pos_ - begin);
         return true;
     }
-    // `error` is set only once a quote has opened, so an empty `error` tells the caller that no
-    // string started here. Either quote kind may open a string, but neither may appear inside one.
-    bool literal(std::string& out, std::string& error) {
-        if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
+    // `missing` becomes the `error` when no string starts here, so a false answer always comes with
+    // its reason. Either quote kind may open a string, but neither may appear inside one.
+    bool literal(std::string& out, const std::string& missing, std::string& error) {
+        if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+            error = missing;
+            return false;
+        }
         const char quote = s_[pos_++];
         const size_t begin = pos_;
         while (pos_ < s_.size() && s_[pos_] != quote) {
@@ -84,13 +92,60 @@
 
 const std::set<std::string> modules = {"webbrowser", "maxon"};
 
+/// Holds the imports and names set so far. Each function checks the rest of one line and answers
+/// with the reason it fails; an empty answer means that the line passed and has taken effect.
+class ScriptChecker {
+  public:
+    std::string checkImport(LineReader& r) {
+        std::string module;
+        if (!r.peek(' ')) return "invalid syntax";
+        r.skipBlanks();
+        if (!r.identifier(module) || !r.endsHere()) return "invalid syntax";
+        if (!modules.count(module)) return "no module named '" + module + "'";
+        imported_.insert(module);
+        return {};
+    }
+    std::string checkOpen(LineReader& r, const std::string& owner, PageScript& out) {
+        if (owner != "webbrowser") return "'" + owner + "' has no operation 'open'";
+        if (!imported_.count("webbrowser")) return "name 'webbrowser' is not defined";
+        std::string address, name, why;
+        if (r.identifier(name)) {
+            const auto it = texts_.find(name);
+            // A name is looked up at this line, so the lines URL = 'a', webbrowser.open(URL),
+            // URL = 'b' open only a.
+            if (it == texts_.end()) return "name '" + name + "' is not defined";
+            address = it->second;
+        } else if (!r.literal(address, "invalid syntax", why)) {
+            return why;
+        }
+        if (!r.expect(")") || !r.endsHere()) return "invalid syntax";
+        out.pages.push_back(address);
+        return {};
+    }
+    std::string checkAssignment(LineReader& r, const std::string& name) {
+        std::string value, why;
+        r.skipBlanks();
+        if (!r.expect("=")) return "invalid syntax";
+        r.skipBlanks();
+        if (!r.literal(value, "only strings can be assigned", why)) return why;
+        if (!r.endsHere()) return "invalid syntax";
+        if (modules.count(name)) return "'" + name + "' cannot be assigned";
+        // A later assignment to the same name replaces the earlier value for the lines after it.
+        texts_[name] = value;
+        return {};
+    }
+
+  private:
+    std::set<std::string> imported_;
+    std::map<std::string, std::string> texts_;
+};
+
 } // namespace
 
 bool parsePageScript(const std::string& code, PageScript& out, std::string& error) {
     // Cleared first so that nothing from an earlier call survives.
     out = {};
-    std::set<std::string> imported;
-    std::map<std::string, std::string> texts;
+    ScriptChecker checker;
     std::istringstream in(code);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -106,48 +161,16 @@
         if (line.empty()) continue;
         std::string first;
         if (!r.identifier(first)) return fail("invalid syntax");
-        if (first == "import") {
-            std::string module;
-            if (!r.peek(' ')) return fail("invalid syntax");
-            r.skipBlanks();
-            if (!r.identifier(module)) return fail("invalid syntax");
-            r.skipBlanks();
-            if (!r.atEnd()) return fail("invalid syntax");
-            if (!modules.count(module)) return fail("no module named '" + module + "'");
-            imported.insert(module);
-            continue;
-        }
+        std::string why;
         // The dot must follow the first identifier directly: "webbrowser .open(x)" falls through
         // to the assignment branch and fails there as invalid syntax.
-        if (r.expect(".open(")) {
-            if (first != "webbrowser") return fail("'" + first + "' has no operation 'open'");
-            if (!imported.count("webbrowser")) return fail("name 'webbrowser' is not defined");
-            std::string address, name, why;
-            if (r.identifier(name)) {
-                const auto it = texts.find(name);
-                // A name is looked up at this line, so the lines URL = 'a', webbrowser.open(URL),
-                // URL = 'b' open only a.
-                if (it == texts.end()) return fail("name '" + name + "' is not defined");
-                address = it->second;
-            } else if (!r.literal(address, why)) {
-                return fail(why.empty() ? "invalid syntax" : why);
-            }
-            if (!r.expect(")")) return fail("invalid syntax");
-            r.skipBlanks();
-            if (!r.atEnd()) return fail("invalid syntax");
-            out.pages.push_back(address);
-            continue;
-        }
-        r.skipBlanks();
-        if (!r.expect("=")) return fail("invalid syntax");
-        r.skipBlanks();
-        std::string value, why;
-        if (!r.literal(value, why)) return fail(why.empty() ? "only strings can be assigned" : why);
-        r.skipBlanks();
-        if (!r.atEnd()) return fail("invalid syntax");
-        if (modules.count(first)) return fail("'" + first + "' cannot be assigned");
-        // A later assignment to the same name replaces the earlier value for the lines after it.
-        texts[first] = value;
+        if (first == "import")
+            why = checker.checkImport(r);
+        else if (r.expect(".open("))
+            why = checker.checkOpen(r, first, out);
+        else
+            why = checker.checkAssignment(r, first);
+        if (!why.empty()) return fail(why);
     }
     return true;
 }
